The golden tests check the exact bytes of a segment with rows and no previous root, and of an empty segment with one, but never of a segment holding both rows and a previous root. A layout error shared by encoder and decoder could slip through there. Please pin down that payload's exact bytes, what it decodes to, and the refusal when it is cut just after the root.

Except for the empty segment with a previous root, whose head is spelled out by hand, the expected bytes in these golden tests start from `head`, which takes only a row count and always writes 0 as the previous-root flag in byte 15. An expectation built from it can therefore only describe a segment that links to nothing. A commit that follows another one probably produces the other shape, with flag 1, the root and then the columns, so that shape deserves an exact expectation too. A round trip alone does not give one: if the encoder and decoder agreed on a wrong position for the root, the rows would still come back intact.

I give `head` a second, optional argument for the previous root. Left out, it yields the same 16 bytes as today, because the flag is 0 and the piece after it is empty, so existing calls keep their meaning. When it is given, the flag becomes 1 and `segment_ref_fixed` supplies the root. Spelling out the whole head again inside a new test would also work, but the new test needs the linked head twice, and extending the helper keeps the 16-byte part in one place.

For the example I use rows 4, 7 and 9, all in collection 2, with creation times 100, 100 and 160. Their columns hold 10, 10, 3 and 9 bytes, and each has a four-byte length prefix, which makes 48 bytes in total. The root takes three eight-byte integers and a 32-byte checksum, or 56 bytes. Today `head(3)` can only lead to a 64-byte payload for these rows. With `sample_ref(4)` as the second argument, the head is 72 bytes and the payload is 120. I compare the full bytes as well as the size, since the size alone would not notice the root being placed after the columns.

Decoding has to step over the root and return just the rows, so the test decodes the linked payload and compares the result with the input. The other edge is a payload that ends just past the root. With three bytes left where the first column's length prefix should be, the decoder needs four bytes at offset 72, not at offset 16 as it would without a root. Pinning that message shows that offsets keep counting from the start of the payload once a root has been read. I also check that the error kind is `Format`, because a refusal with the right text but another kind would be a different outcome for code that acts on the kind.

The comment above `head` says that there is no previous root, which stops being true, so it has to describe both lengths. No production code needs to change. The expected values follow from the documented layout: unsigned deltas for ids, zigzag deltas of deltas for creation times, zigzag offsets for update times, and one run for the collection.

@@ -57,9 +57,12 @@
   return time_index_storage_order(rows);
 }
 
-// A head with partition flag 0, key 0 and no previous root: 4 + 2 + 1 + 4 + 4 + 1 = 16 bytes, with
-// byte 15 as the previous-root flag.
-Bytes head(uint32_t count) { return cat({text("ZBTI"), le16(2), u8(0), le32(0), le32(count), u8(0)}); }
+// A head with partition flag 0 and key 0: 4 + 2 + 1 + 4 + 4 + 1 = 16 bytes, with byte 15 as the
+// previous-root flag. A previous root, when given, follows the flag and makes the head 72 bytes.
+Bytes head(uint32_t count, const std::optional<SegmentRef>& prev = std::nullopt) {
+  return cat({text("ZBTI"), le16(2), u8(0), le32(0), le32(count), u8(prev.has_value()),
+              prev ? segment_ref_fixed(*prev) : Bytes{}});
+}
 
 TEST(TimeIndexGolden, ThreeActiveFrames) {
   std::vector<Frame> frames = {frame(4, 100, 100, 2), frame(5, 50, 50, 2, false), frame(7, 100, 130, 2),
@@ -77,6 +80,28 @@
   ASSERT_TRUE(dec.ok()) << error_text(dec);
   // Frame 5 is inactive, so it adds no id, time or row.
   EXPECT_EQ(*dec, (std::vector<TimeIndexEntry>{{4, 100, 100, 2}, {7, 100, 130, 2}, {9, 160, 160, 2}}));
+}
+
+// Rows and a previous root together: the root sits between the 16-byte head and the first column.
+TEST(TimeIndexGolden, PreviousRootComesBeforeTheColumns) {
+  const SegmentRef prev = sample_ref(4);
+  const std::vector<TimeIndexEntry> rows = {{4, 100, 100, 2}, {7, 100, 130, 2}, {9, 160, 160, 2}};
+  auto enc = TimeIndexSegment::encode(prev, rows);
+  ASSERT_TRUE(enc.ok()) << error_text(enc);
+  Bytes expect = cat({head(3, prev), blob(cat({le64(4), varint(3), varint(2)})),
+                      blob(cat({le64(100), zz(0), zz(60)})), blob(cat({zz(0), zz(30), zz(0)})),
+                      blob(cat({le32(1), le32(2), varint(3)}))});
+  EXPECT_EQ(*enc, expect);
+  // 72 bytes of head and root, then columns of 10, 10, 3 and 9 bytes with 4-byte length prefixes.
+  EXPECT_EQ(enc->size(), 120u);
+  auto dec = TimeIndexSegment::decode(*enc);
+  ASSERT_TRUE(dec.ok()) << error_text(dec);
+  EXPECT_EQ(*dec, rows);
+  // Cut inside the first column's length prefix: the offset counts the root's 56 bytes too.
+  auto cut = TimeIndexSegment::decode(cat({head(3, prev), fill(3, 0)}));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Format);
+  EXPECT_EQ(cut.error().message(), "TimeIndexSegment truncated: need 4 bytes at offset 72");
 }
 
 TEST(TimeIndexGolden, NoActiveFramesIs16Or72Bytes) {
